A slider takes only one thing from its appearance proxy today: the normal thumb image. Any other look set for "Slider" is silently ignored, so a themed application must style each slider in code.

Sliders should also honour `thumbImage:<state>` for the other states, `minimumTrackTintColor`, `maximumTrackTintColor`, `thumbTintColor`, and `minimumTrackImage:<state>` and `maximumTrackImage:<state>`. A slider with its own normal thumb image takes no thumb images from the appearance, and a tint beats an image on its side of the track. Tree dumps should show the far track tint, thumb tint and track images in use. Sliders without these settings must look as they do now.

The appearance proxy is a store of values by key, and each view class reads the keys it knows. `Slider::applyAppearance` knows exactly one key, `thumbImage:0`. Everything else recorded for "Slider" is accepted by the proxy and then never looked up, so the person who sets it gets neither an effect nor an error.

The drawing code has the same limit from the other end. The bare track is filled with a fixed `Color::white(0.72f)` and the drawn thumb with a fixed `Color::whiteColor()`. Only the near side of the track can vary, through `minTint_`. Reading more keys is therefore not enough: the drawing also has to consult values that it treats as constants today.

The first question is where the new values live. The thumb images have `setThumbImage`, and the near tint has `minTint_`, but the class has no member for the far tint, the thumb tint or the track images. `View` already offers `setAssociatedObject` and `associatedObject`, which keep a value on a view under a string key. I use those with a "Slider." prefix, so the class declaration stays as it is and the keys are unlikely to collide with ones the application uses.

The alternative is to call `Appearance::valueFor` directly while drawing. That is shorter, but it breaks the appearance contract, which says that a view takes the settings once, when it first moves into a window. Reading at draw time would let a later change to the proxy restyle sliders already on screen at their next repaint. Copying the values in `applyAppearance` keeps the moment of adoption where it is for the thumb image.

For the thumb images I loop over the state values 0 to 7, which are all combinations of highlighted, disabled and selected. The combinations matter because `currentThumbImage` asks for the image of the whole state value, and a selected slider under a finger has state 5. A state with no image should still end up with the normal one, which I expect `thumbImageForState` to do already.

The present condition says that a normal image set in code wins over the appearance. I keep that and extend it to the whole set of thumb images. If a slider has its own normal image and the appearance offers `thumbImage:1`, taking the latter would replace the slider's thumb with an unrelated one as soon as it is touched. So the loop runs only when there is no normal image yet, and within it a state that already has its own image is skipped.

Take a slider with no images of its own and a proxy that holds `thumbImage:0` and `thumbImage:1`. Under the present code `thumbs_` receives the first image and the second is lost, so pressing the thumb shows no change. With the loop both are stored, under 0 and 1. If that slider already has a normal image from code, neither is taken, in line with today's rule for the normal image.

The two sides of the track can each receive a tint and an image, so one has to win. I let the tint win. `setMinimumTrackTintColor` can be called in code at any time, even after the slider is in a window, and a themed image should not hide a colour that the code asked for. Putting this rule in the one function that finds a track image means that drawing and the dump cannot disagree. The far side follows the same rule for symmetry.

Today the far bar is filled along the entire track and the near bar is painted over it. That works with plain colours, but an image may have transparent parts, and the far bar would show through them. When either side has an image, the far part therefore starts at the thumb's centre. When neither has one, it remains the full `track` rectangle, so a slider without track images gets the same two fills in the same order as now.

As an example, take bounds of 200 by 34 with the thumb's centre at x = 100. The track is then at x = 2, y = 16, with a width of 196 and a height of 2. Now the grey fill covers all of it and the tint covers x from 2 to 100. With a near image 6 points high, the near part is 98 wide and its middle is at y = 17, so the image is drawn at (2, 14) with size 98 by 6. The far part is a grey bar from 100 to 198. Without any images the fills come out exactly as they do now.

An image is drawn at its own height, centred on the track, and stretched only along it. `GraphicsContext::drawImage` respects cap insets, so a resizable image keeps its rounded ends. With a very narrow thumb image at one end of the range, a part's width can fall to zero or below, because the track is inset by 2 points on each side. The image branch skips drawing then. The plain fill keeps its present behaviour in that case.

The thumb tint applies only where the thumb is drawn as an ellipse. A thumb image returns before that point, and colouring an image would be a different feature. The thin grey edge is unchanged. `minimumTrackTintColor` goes into `minTint_` only when that is empty, so a colour set in code before the slider enters a window still wins.

Two smaller points concern values and dumps. A null image recorded for a state is treated as missing, so the track falls back to the normal state's image. In the dump I add the far tint, the thumb tint and the track images in use, and only when they exist, which leaves the text of an unstyled slider alone. I do not add the near tint, because it can already be set in code and that would change the dumps of existing sliders; `minimumTrackTintColor()` exposes it anyway.

Tests should set each key through `Appearance::forClass("Slider")`, move a slider into a window, and check the image for state 1, the near tint, and the far colour by sampling a pixel. They should also cover a slider with its own normal thumb image, a tint and an image set for the same side, and a disabled slider whose track image exists only for the normal state. A test that changes the proxy after the slider is in a window should see no difference. It still has to be checked that a state change repaints the slider, but state-dependent thumb images probably rely on that already.

@@ -4,10 +4,17 @@
  * a custom image changes the travel in the two alike. A drag starts only on the thumb, and
  * continuous_ decides whether value-changed is sent during it or once at the end. Setting the
  * value in code sends nothing.
+ *
+ * The appearance of "Slider" may set thumbImage:<state>, minimumTrackImage:<state> and
+ * maximumTrackImage:<state> (images) and minimumTrackTintColor, maximumTrackTintColor and
+ * thumbTintColor (colours). On either side of the track a tint wins over an image.
  */
 #include "platform/ui/controls/Slider.h"
 
 #include <algorithm>
+#include <any>
+#include <optional>
+#include <string>
 
 #include "platform/ui/core/DeviceTraits.h"
 #include "platform/ui/core/Metrics.h"
@@ -15,6 +22,57 @@
 #include "platform/ui/view/Appearance.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Appearance keys; those that end in a colon are followed by the number of a control state.
+constexpr const char* kThumbImageKey = "thumbImage:";
+constexpr const char* kMinimumTrackImageKey = "minimumTrackImage:";
+constexpr const char* kMaximumTrackImageKey = "maximumTrackImage:";
+constexpr const char* kMinimumTrackTintKey = "minimumTrackTintColor";
+constexpr const char* kMaximumTrackTintKey = "maximumTrackTintColor";
+constexpr const char* kThumbTintKey = "thumbTintColor";
+// The highest state value: every bit set.
+constexpr unsigned kLastState = kControlStateHighlighted | kControlStateDisabled | kControlStateSelected;
+
+// Copies a value of the appearance onto the view, so that later changes to the proxy do not reach it.
+template <class T>
+void keepLook(View& view, const std::string& key) {
+  if (auto value = Appearance::valueFor<T>(view, "Slider", key)) {
+    view.setAssociatedObject("Slider." + key, *value);
+    view.setNeedsDisplay();
+  }
+}
+
+template <class T>
+std::optional<T> keptLook(const View& view, const std::string& key) {
+  if (auto* kept = std::any_cast<T>(view.associatedObject("Slider." + key))) return *kept;
+  return std::nullopt;
+}
+
+// The image for one side of the track, falling back to the normal state's; null when that side has
+// a tint, which wins, or no image.
+Ref<Image> trackImage(const View& view, const std::string& key, unsigned state, const std::optional<Color>& tint) {
+  if (tint) return nullptr;
+  for (unsigned s : {state, 0u})
+    if (auto image = keptLook<Ref<Image>>(view, key + std::to_string(s)); image && *image) return *image;
+  return nullptr;
+}
+
+// An image keeps its own height, centred on the track, and is stretched along it.
+void drawTrackPart(GraphicsContext& c, const Rect& part, const Ref<Image>& image, const Color& color) {
+  if (image) {
+    const double height = image->size().height;
+    if (part.size.width > 0) c.drawImage(*image, Rect::make(part.minX(), part.midY() - height / 2, part.width(), height));
+    return;
+  }
+  c.setFillColor(color);
+  c.fillPath(Path::roundedRect(part, 1));
+}
+
+std::string sizeText(Size s) { return formatNumber(s.width) + "x" + formatNumber(s.height); }
+
+}  // namespace
 
 void Slider::setValue(float v, bool) {
   // std::clamp needs min_ <= max_, which both range setters restore before they call this.
@@ -51,9 +109,25 @@
 }
 
 void Slider::applyAppearance() {
-  // An image already set for the normal state wins over the appearance.
-  if (!thumbs_.count(kControlStateNormal))
-    if (auto image = Appearance::valueFor<Ref<Image>>(*this, "Slider", "thumbImage:0")) setThumbImage(*image, 0);
+  // An image already set for the normal state wins over the appearance, and for every state: another
+  // state's image from there would not match it.
+  if (!thumbs_.count(kControlStateNormal)) {
+    for (unsigned state = 0; state <= kLastState; ++state) {
+      if (thumbs_.count(state)) continue;
+      const std::string key = kThumbImageKey + std::to_string(state);
+      if (auto image = Appearance::valueFor<Ref<Image>>(*this, "Slider", key)) setThumbImage(*image, state);
+    }
+  }
+  if (!minTint_) {
+    minTint_ = Appearance::valueFor<Color>(*this, "Slider", kMinimumTrackTintKey);
+    if (minTint_) setNeedsDisplay();
+  }
+  keepLook<Color>(*this, kMaximumTrackTintKey);
+  keepLook<Color>(*this, kThumbTintKey);
+  for (unsigned state = 0; state <= kLastState; ++state) {
+    keepLook<Ref<Image>>(*this, kMinimumTrackImageKey + std::to_string(state));
+    keepLook<Ref<Image>>(*this, kMaximumTrackImageKey + std::to_string(state));
+  }
 }
 
 Size Slider::thumbSize() const {
@@ -111,16 +185,22 @@
   Rect b = bounds();
   Rect thumb = thumbRect();
   Rect track = Rect::make(b.minX() + 2, b.midY() - 1, b.width() - 4, 2);
-  c.setFillColor(Color::white(0.72f));
-  c.fillPath(Path::roundedRect(track, 1));
-  c.setFillColor(minTint_.value_or(tintColor()));
-  // The tinted part ends under the thumb's centre, and the thumb, painted later, covers the joint.
-  c.fillPath(Path::roundedRect(Rect::make(track.minX(), track.minY(), thumb.midX() - track.minX(), 2), 1));
+  const auto maxTint = keptLook<Color>(*this, kMaximumTrackTintKey);
+  const Ref<Image> minImage = trackImage(*this, kMinimumTrackImageKey, state(), minTint_);
+  const Ref<Image> maxImage = trackImage(*this, kMaximumTrackImageKey, state(), maxTint);
+  // Plain bars overlap, but an image may be transparent in places, so with one the far part starts
+  // where the near part ends.
+  Rect rest = track;
+  if (minImage || maxImage) rest = Rect::make(thumb.midX(), track.minY(), track.maxX() - thumb.midX(), 2);
+  drawTrackPart(c, rest, maxImage, maxTint.value_or(Color::white(0.72f)));
+  // The near part ends under the thumb's centre, and the thumb, painted later, covers the joint.
+  drawTrackPart(c, Rect::make(track.minX(), track.minY(), thumb.midX() - track.minX(), 2), minImage,
+                minTint_.value_or(tintColor()));
   if (auto image = currentThumbImage()) {
     c.drawImage(*image, thumb);
     return;
   }
-  c.setFillColor(Color::whiteColor());
+  c.setFillColor(keptLook<Color>(*this, kThumbTintKey).value_or(Color::whiteColor()));
   c.fillPath(Path::ellipse(thumb));
   Path edge = Path::ellipse(thumb);
   edge.setLineWidth(0.5);
@@ -133,8 +213,15 @@
   out.push_back("value=" + formatNumber(value_));
   if (min_ != 0 || max_ != 1) out.push_back("range=" + formatNumber(min_) + "..." + formatNumber(max_));
   // Where the thumb stands follows from the value and the thumb's size.
-  const Size t = thumbSize();
-  out.push_back("thumb=" + formatNumber(t.width) + "x" + formatNumber(t.height));
+  out.push_back("thumb=" + sizeText(thumbSize()));
+  // Looks taken from the appearance, named only when there are any.
+  const auto maxTint = keptLook<Color>(*this, kMaximumTrackTintKey);
+  if (maxTint) out.push_back("maximumTrackTint=" + maxTint->description());
+  if (auto tint = keptLook<Color>(*this, kThumbTintKey)) out.push_back("thumbTint=" + tint->description());
+  if (auto image = trackImage(*this, kMinimumTrackImageKey, state(), minTint_))
+    out.push_back("minimumTrackImage=" + sizeText(image->size()));
+  if (auto image = trackImage(*this, kMaximumTrackImageKey, state(), maxTint))
+    out.push_back("maximumTrackImage=" + sizeText(image->size()));
 }
 
 }  // namespace platform::ui
